The package refresh tests cover a refresh that succeeds and one that the user stops. They do not cover a refresh that fails because the new package content cannot be built. Add that case: the refresh must fail, show a message other than the one for a stop, and leave the package unmodified with its figures. The successful refresh should also be checked against the database's sums, because today it is compared only with what the window showed before. Finally, a test that ends early must not leave the package assembly or content builder installed for later tests.

The stop test already checks the important promise about an unsuccessful refresh: the package keeps its figures, stays unmodified and stays on the view page. It does so for one cause only, the break key. A refresh can also fail because the content builder returns false, and nothing in these tests drives that outcome with a builder that refuses. I want that second cause pinned down, because it is the one where the user has done nothing and still needs to be told.

The program tells the two causes apart. A failed refresh that the user did not break shows its own failure message, while a stopped one says 9913, which the stop test expects as its single dialog. A mistake that treated every false result from the builder as a stop would pass the present tests. The new case therefore has to look at the messages as well as at the return value of Refresh.

The simplest way to cause the failure is to hand the response frame a builder that returns false. The hook is a std::function taking a TSQuery and a TSPackage, so a small lambda is enough. I considered damaging the source datamart or its connection instead, but that would probably fail earlier, in PrepareRefresh or in the query run, and it would no longer test the step I care about. The lambda also sets a flag, so the test proves that the refresh got as far as asking for content.

For the messages I check two things after DrainDeferredMessages: at least one dialog was shown, and none of them is the text of 9913. I do not compare with the exact text of the general failure message. I have not checked whether that text takes arguments or whether a more specific message can come with it, and an exact list could fail for reasons that have nothing to do with this behaviour. The two conditions still catch both a silent failure and a failure reported as a stop.

The successful refresh has a different weakness. Its test reads the sheet's texts before the refresh and expects the same texts afterwards. That shows that nothing changed, but not that the figures are right. Suppose a region's sum in the database is 250.00 and the window shows 240.00 both before and after. The present comparison of texts accepts this, since 240.00 equals 240.00.

With the new check the same test also reads the region's amount as a number and compares it with the database sum. In that example EXPECT_NEAR sees 240.00 against 250.00 with a tolerance of 0.005, and it fails for that region. An amount of 250.004 still passes and 250.01 does not, which is the tolerance the stop test already uses. I keep the text comparison, because it also covers the formatting and the set of cells.

The reading of amounts and the comparison exist today only inside the stop test, as a lambda and a closing loop. Three tests now need them, so I move them to functions in the anonymous namespace: ShownAmounts reads the current sheet, SourceAmounts asks the database, and ExpectAmounts compares the two. The filter stays as it was: rows with one key, the value IMPORTO, and no blank cells. The size check also stays, so a missing or surplus region still fails before the single sums are compared.

ExpectAmounts uses ASSERT macros, which return from the function in which they stand. Inside the helper they end the helper and not the test. That is acceptable because the call is the last statement in the stop test and in the new one. In the success test the checks that follow do not depend on the amounts, so running them after a failed comparison does no harm. A fatal failure in the helper is still recorded as a failure of the test.

The last weakness is the cleanup. Both present tests call InstallPackageAssembly and SetPackageContentBuilder, and then assert that PrepareRefresh succeeds. If it returns false, ASSERT_TRUE leaves the test at once, and the calls to SetPackageContentBuilder(nullptr) and UninstallPackageAssembly at the end never run. The next test in the same process then starts with the builder and the assembly still in place, so one failure can change the conditions of another test.

In the new case this would be worse than untidy. Its lambda captures a local flag by reference, and a builder left behind would hold a reference to a variable that no longer exists. I could call the cleanup before every assertion that may leave, but each later assertion would have to remember it. A small class that installs in its constructor and removes in its destructor covers every way out of the test. With PrepareRefresh returning false, the present lines leave both installed, while the new ones remove both as the scope ends.

The order of destruction matters here. I declare the object after the window, so it is destroyed before the window, and the assembly is gone by the time the window closes, as it is when the present tests reach their end. In the new case the flag is declared before the object, so the flag outlives the builder that refers to it. The destructor resets the builder first and then uninstalls the assembly, which is the order the tests use now. Copying is disabled, since a copy would uninstall twice.

One detail of the stop test does change. The assembly used to be removed before DrainDeferredMessages, and now it stays until the test ends. The drain delivers the pending messages and the following checks read dialogs, the modified flag and the sheet, so I expect no influence from it. The success test already reads its sheet with the assembly installed. Narrowing the scope with another block would restore the exact moment, but it would only add nesting around the block that holds the break key.

The database sums are taken before the refresh in every test, as the stop test does today. In the success test I place that call just before the services are installed. PrepareRefresh looks up the source datamart, and I would rather not depend on what state that leaves the fixture's database engine in. An empty result is rejected first, because two empty maps would otherwise compare as equal and prove nothing.

What the tests should pin down in the end is the same promise for both unsuccessful causes: Refresh returns false, the user gets the message that fits the cause, Modified stays false, the page mode stays pmView and each region still shows the database's sum. For the successful cause, the content is new and the amounts agree with the source. No existing expectation is removed or loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A package shown in its window and refreshed: the query runs again on the source datamart
-// and the package assembly builds the new content, which the window then shows.
+// and the package assembly builds the new content, which the window then shows. A refresh
+// that is stopped, or whose content cannot be built, leaves the package as it was.
 #include "designer/responseframe.h"
 #include "designer/responsesheetframe.h"
 #include "export/packageassembly.h"
@@ -39,6 +40,47 @@
   return window;
 }
 
+// The package assembly and a content builder for the refresh, installed as long as the
+// object lives: a test that ends early leaves neither behind.
+class TSRefreshServices {
+ public:
+  explicit TSRefreshServices(const TSPackageContentBuilder& ABuilder) {
+    InstallPackageAssembly();
+    SetPackageContentBuilder(ABuilder);
+  }
+  ~TSRefreshServices() {
+    SetPackageContentBuilder(nullptr);
+    UninstallPackageAssembly();
+  }
+  Q_DISABLE_COPY_MOVE(TSRefreshServices)
+};
+
+// Each region's amount on the page's current sheet.
+std::map<QString, double> ShownAmounts(const TSResponseFrame& APage) {
+  auto* shown = dynamic_cast<TSResponseSheetFrame*>(APage.CurrentResponseSheetFrame());
+  std::map<QString, double> result;
+  if (shown)
+    for (const auto& [text, entry] : TSResponseSheetReader(*shown->ResponseSheet()).Read(false))
+      if (entry.first.Row.size() == 1 && entry.first.Value == u"IMPORTO"_s && !entry.second.Blank())
+        result[entry.first.Row[0]] = entry.second.Number;
+  return result;
+}
+
+// Each region's amount as the source database sums it.
+std::map<QString, double> SourceAmounts(TSQueryWindowFixture& AFixture) {
+  return DemoSalesSums(*AFixture.Designer.Datamart->Database->DatabaseEngine(), u"P.\"COD_REGIONE\""_s, DemoSales2011);
+}
+
+void ExpectAmounts(const TSResponseFrame& APage, const std::map<QString, double>& AExpected) {
+  const std::map<QString, double> shown = ShownAmounts(APage);
+  ASSERT_EQ(shown.size(), AExpected.size());
+  for (const auto& [region, sum] : AExpected) {
+    SCOPED_TRACE(region.toStdString());
+    ASSERT_TRUE(shown.count(region));
+    EXPECT_NEAR(shown.at(region), sum, 0.005);
+  }
+}
+
 }  // namespace
 
 TEST(PackageRefresh, TheAssemblyRebuildsTheContentOfARefreshedPackage) {
@@ -60,9 +102,10 @@
   const std::map<QString, QString> before = texts();
   ASSERT_FALSE(before.empty());
   const QChar decimalSeparator = package.Package->GetDatamart()->FormatSettings.DecimalSeparator;
+  const std::map<QString, double> expected = SourceAmounts(f);
+  ASSERT_FALSE(expected.empty());
 
-  InstallPackageAssembly();
-  SetPackageContentBuilder(&BuildPackageContent);
+  const TSRefreshServices services(&BuildPackageContent);
   f.Designer.Ui.QueueAnswer(6);
   ASSERT_TRUE(page.PrepareRefresh());
   f.Designer.Ui.Dialogs.clear();
@@ -75,6 +118,7 @@
   EXPECT_EQ(copy.Library->Dimensions.FindByCode(u"CATEGORIA"_s), nullptr);
   EXPECT_NE(copy.Library->Dimensions.FindByCode(u"REGIONE"_s), nullptr);
   EXPECT_EQ(texts(), before);
+  ExpectAmounts(page, expected);
   EXPECT_TRUE(package.Modified());
   // The refreshed package keeps a localization and formats in its locale as the original did.
   EXPECT_NE(package.Package->PackagePrefs->LocalizationLocaleId, 0u);
@@ -83,8 +127,6 @@
   // Saved, the opened package stores its data again through the assembly.
   const QString saved = f.Folder.filePath(u"saved.spkg"_s);
   EXPECT_TRUE(package.SaveToFile(saved));
-  SetPackageContentBuilder(nullptr);
-  UninstallPackageAssembly();
 }
 
 // A refresh the user stops (the break key pressed while the copy runs) says so, and the
@@ -96,21 +138,10 @@
   const std::unique_ptr<TfrmPackage> window = OpenPackageWindow(f, packageFile);
   ASSERT_TRUE(window) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
   TSResponseFrame& page = *window->QueryFrame->ResponseFrame;
-  const auto amounts = [&] {
-    auto* shown = dynamic_cast<TSResponseSheetFrame*>(page.CurrentResponseSheetFrame());
-    std::map<QString, double> result;
-    if (shown)
-      for (const auto& [text, entry] : TSResponseSheetReader(*shown->ResponseSheet()).Read(false))
-        if (entry.first.Row.size() == 1 && entry.first.Value == u"IMPORTO"_s && !entry.second.Blank())
-          result[entry.first.Row[0]] = entry.second.Number;
-    return result;
-  };
-  const std::map<QString, double> expected =
-      DemoSalesSums(*f.Designer.Datamart->Database->DatabaseEngine(), u"P.\"COD_REGIONE\""_s, DemoSales2011);
+  const std::map<QString, double> expected = SourceAmounts(f);
   ASSERT_FALSE(expected.empty());
 
-  InstallPackageAssembly();
-  SetPackageContentBuilder(&BuildPackageContent);
+  const TSRefreshServices services(&BuildPackageContent);
   f.Designer.Ui.QueueAnswer(6);
   ASSERT_TRUE(page.PrepareRefresh());
   f.Designer.Ui.Dialogs.clear();
@@ -119,17 +150,40 @@
     keys.Break = true;
     EXPECT_FALSE(page.Refresh());
   }
-  SetPackageContentBuilder(nullptr);
-  UninstallPackageAssembly();
   DrainDeferredMessages();
   EXPECT_EQ(f.Designer.Ui.DialogTexts(), QStringList{GetEventMessage(9913)});
   EXPECT_FALSE(packageFile->Modified());
   EXPECT_EQ(window->QueryFrame->PageMode(), TSPageMode::pmView);
-  const std::map<QString, double> shown = amounts();
-  ASSERT_EQ(shown.size(), expected.size());
-  for (const auto& [region, sum] : expected) {
-    SCOPED_TRACE(region.toStdString());
-    ASSERT_TRUE(shown.count(region));
-    EXPECT_NEAR(shown.at(region), sum, 0.005);
-  }
+  ExpectAmounts(page, expected);
 }
+
+// A refresh whose new content cannot be built fails with a message, not the one of a stop,
+// and the package keeps the figures it showed.
+TEST(PackageRefresh, ARefreshWithoutNewContentFailsAndKeepsThePackagesFigures) {
+  TSQueryWindowFixture f;
+  ASSERT_TRUE(f.Ready()) << f.Designer.Failure.toStdString();
+  TSPackageFile* packageFile = nullptr;
+  const std::unique_ptr<TfrmPackage> window = OpenPackageWindow(f, packageFile);
+  ASSERT_TRUE(window) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
+  TSResponseFrame& page = *window->QueryFrame->ResponseFrame;
+  const std::map<QString, double> expected = SourceAmounts(f);
+  ASSERT_FALSE(expected.empty());
+
+  bool asked = false;
+  const TSRefreshServices services([&asked](TSQuery&, TSPackage&) {
+    asked = true;
+    return false;
+  });
+  f.Designer.Ui.QueueAnswer(6);
+  ASSERT_TRUE(page.PrepareRefresh());
+  f.Designer.Ui.Dialogs.clear();
+  EXPECT_FALSE(page.Refresh());
+  DrainDeferredMessages();
+  EXPECT_TRUE(asked);
+  const QStringList messages = f.Designer.Ui.DialogTexts();
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_FALSE(messages.contains(GetEventMessage(9913)));
+  EXPECT_FALSE(packageFile->Modified());
+  EXPECT_EQ(window->QueryFrame->PageMode(), TSPageMode::pmView);
+  ExpectAmounts(page, expected);
+}
